Host code can place plug-in areas on a form and ask which one has the focus, but it cannot change either afterwards. An area stays in the rectangle it was added with, and the focus moves only through events. Scripts that rearrange a form, or that need a certain area to receive the next edit command, have no direct way to do so.

Please add two built-ins: MoveFormArea(form; area; left; top; right; bottom) and SetFormFocus(form; area), which answers whether the focus could be given. Both should accept an area's number or its name, and report an error when the form has no such area.

The list of built-ins at the top of the file shows the gap. OpenForm and AddFormArea set a form up, UpdateForm and RunFormEvents run it, FormAreaHandle and FormFocus read from it, and CloseForm ends it. No built-in in that list changes an area once AddFormArea has placed it, and FormFocus only reports the focus. A script that wants a different layout probably has to close the form and build it again, which sends every area its destruction event and loses the state the areas hold.

The Form class already has both operations. `MoveArea` takes an index and a rectangle and sends the area event 25 with that rectangle. `SetFocus` takes an index and answers false when the area losing the focus refuses with reply 103. So this is a matter of exposing what exists, with the argument checking the other built-ins have. I do not need to touch the form itself.

The main design question is how host code names an area. AddFormArea answers `form->AddArea(*p, selector, name, r) + 1`, and FormFocus answers `form->Focus() + 1`, so host code already holds numbers that start at 1. FormAreaHandle, on the other hand, takes a name. Accepting only one of the two would force some scripts to keep a table that maps one onto the other, so the area argument takes either. A text argument is looked up with `FindArea`, and a number is checked against `AreaCount` and reduced by 1.

Both built-ins need that same lookup, so it goes into one helper, `areaArg`, beside `formArg`. It answers an index from 0, or -1 with the error set, and -1 matches what `FindArea` answers for an unknown name. The bounds check matters because `Area` and its relatives index a vector directly, and `MoveArea` and `SetFocus` are probably no more careful. A number from host code must therefore be refused before it gets that far.

An unknown area is an error here, although FormAreaHandle answers 0 in that case. FormAreaHandle is a question, and 0 is a usable answer to it. MoveFormArea is an instruction, and ignoring a misspelled name would leave the script running with a layout it did not ask for. For SetFormFocus, answering false for a missing area would blur two different situations, because false already means that the area losing the focus refused. An error keeps that answer unambiguous.

I considered giving FormFocus an optional second argument instead of adding SetFormFocus. That would make one name answer an area number in one form and a success flag in the other, and it would change the argument count FormFocus accepts today. A separate built-in leaves FormFocus as it is. SetFormFocus answers a Boolean, since its result is only ever yes or no.

Take a form numbered 1 with two areas, the second one named Notes. Today MoveFormArea is not in the table this code fills, so a script calling it probably fails with an unknown-name error. With the new built-in, MoveFormArea(1; 2; 10; 20; 110; 60) resolves area 2 to index 1 and calls `MoveArea` with left 10, top 20, right 110 and bottom 60. Passing "Notes" in place of 2 reaches the same index. Passing 3 exceeds the area count of 2 and gives "the form has no area 3", and `MoveArea` is not called. Passing 0 is refused in the same way, because 0 is what FormFocus answers for no focus and never stands for an area.

For the focus, suppose area 1 of that form has it, so `form->Focus()` is 0 and FormFocus answers 1. SetFormFocus(1; 2) calls `SetFocus(1)`. If the first area lets go, the answer is true and FormFocus should then answer 2. If the first area replies 103, the answer is false and the focus should stay at 1. I leave out a way to clear the focus altogether, because `SetFocus` makes no promise about an index of -1.

The remaining argument checks follow the existing helpers. `count` fixes the argument numbers at 6 and 2, `formArg` reports an unknown form, and `rectArgs` reads the rectangle starting at the third argument, so the order left, top, right, bottom is the same as for AddFormArea. An area argument that is neither a number nor a text gets its own message, since `integerArg` would only mention a number. In MoveFormArea every check comes before `MoveArea`, so a bad rectangle sends no event 25. Whether `MoveArea` also redraws still has to be checked, and a script can call UpdateForm afterwards in any case.

A test should add two areas, move one by number and the other by name, and confirm that each receives event 25 with its own rectangle. It should also pin the errors for area 0, for a number past the last area and for an unknown name. For the focus it should cover an area that gives it up and one that refuses, comparing SetFormFocus's answer with FormFocus afterwards. The opening comment also has to name both built-ins and say how areas are given.

@@ -1,6 +1,7 @@
-// Host code's hold on forms: OpenForm, AddFormArea, UpdateForm, RunFormEvents, FormAreaHandle,
-// FormFocus, FormEditCommand, CloseForm, and ClipboardText. Forms are numbered from 1 per host; rectangles are given as left,
-// top, right, bottom.
+// Host code's hold on forms: OpenForm, AddFormArea, MoveFormArea, UpdateForm, RunFormEvents,
+// FormAreaHandle, FormFocus, SetFormFocus, FormEditCommand, CloseForm, and ClipboardText. Forms
+// are numbered from 1 per host, areas from 1 per form; MoveFormArea and SetFormFocus take an
+// area's number or its name. Rectangles are given as left, top, right, bottom.
 #include <map>
 #include <memory>
 
@@ -77,6 +78,27 @@
   return it->second.get();
 }
 
+// The area of `form` that argument i gives, by its number from 1 or by its name; answers its
+// index from 0, or -1 with the error set.
+int32_t areaArg(const Form& form, const std::vector<Value>& args, size_t i, std::string& error) {
+  if (i < args.size() && args[i].type == kTypeText) {
+    int32_t index = form.FindArea(args[i].text);
+    if (index < 0) error = "the form has no area " + args[i].text;
+    return index;
+  }
+  if (i >= args.size() || !IsNumber(args[i])) {
+    error = "argument " + std::to_string(i + 1) + " should be an area's number or name";
+    return -1;
+  }
+  int32_t n;
+  if (!integerArg(args, i, &n, error)) return -1;
+  if (n < 1 || n > form.AreaCount()) {
+    error = "the form has no area " + std::to_string(n);
+    return -1;
+  }
+  return n - 1;
+}
+
 bool count(const std::vector<Value>& args, size_t lo, size_t hi, const char* name,
            std::string& error) {
   if (args.size() >= lo && args.size() <= hi) return true;
@@ -124,6 +146,19 @@
     return Value();
   }
   return Value::Longint(form->AddArea(*p, selector, name, r) + 1);
+}
+
+// MoveFormArea(form; area; left; top; right; bottom): the area gets its moved event with the
+// new rectangle.
+Value moveFormArea(Host& host, const std::vector<Value>& args, std::string& error) {
+  ShortRect r;
+  if (!count(args, 6, 6, "MoveFormArea", error)) return Value();
+  Form* form = formArg(host, args, error);
+  if (!form) return Value();
+  int32_t i = areaArg(*form, args, 1, error);
+  if (i < 0 || !rectArgs(args, 2, &r, error)) return Value();
+  form->MoveArea(i, r);
+  return Value();
 }
 
 // UpdateForm(form): every area draws.
@@ -165,6 +200,17 @@
   if (!count(args, 1, 1, "FormFocus", error)) return Value();
   Form* form = formArg(host, args, error);
   return form ? Value::Longint(form->Focus() + 1) : Value();
+}
+
+// SetFormFocus(form; area) -> whether the focus could be given: false when the area losing it
+// refuses
+Value setFormFocus(Host& host, const std::vector<Value>& args, std::string& error) {
+  if (!count(args, 2, 2, "SetFormFocus", error)) return Value();
+  Form* form = formArg(host, args, error);
+  if (!form) return Value();
+  int32_t i = areaArg(*form, args, 1, error);
+  if (i < 0) return Value();
+  return Value::Boolean(form->SetFocus(i));
 }
 
 // CloseForm(form): every area gets its destruction event, the window goes.
@@ -220,6 +266,8 @@
   table["closeform"] = closeForm;
   table["formeditcommand"] = formEditCommand;
   table["clipboardtext"] = clipboardText;
+  table["moveformarea"] = moveFormArea;
+  table["setformfocus"] = setFormFocus;
 }
 
 }  // namespace ostra
